When the options JSON holds more than one bad field, the warning names only one of them. A player who edits the file by hand corrects that field, starts the game again and only then learns about the next, with default settings in the meantime. The one warning should name every field that has a wrong type, an out-of-range or otherwise unacceptable value, or an unknown key. Loading stays all or nothing: any such field still yields plain defaults and a single warning. The wording for a file with just one bad field must not change.

Parse walks the members of the JSON object and returns through the fail lambda at the first one it dislikes. fail writes one warning and hands back a fresh GameOptions, so the loop ends there and the remaining members are never examined. The result is right, because the object is meant to be accepted whole or not at all. The warning is incomplete, though: it describes whichever bad field the iteration reaches first and says nothing about the others.

Take the text {"pauseOnFocusLoss": "no", "uiScale": 300} with the path settings.json. Under the present lines the warning reads: "pauseOnFocusLoss" is not true or false in settings.json; using the default settings. The 300 goes unmentioned. Once the player changes "no" to false, the next load fails again, this time on uiScale being outside 75..200. Two mistakes in a small file take two runs to find, and both runs use the defaults.

It matters a little more because of what the program does with the result. The app stores what Load returns in Current, and the menu saves Current back to the default path. After a rejected load, a save from the menu therefore probably replaces the hand-edited file with one based on the defaults. The first warning may be the only one the player gets while the original text still exists, so it should be complete.

The cause is that validating a field and abandoning the load are the same step. I separate them: each check in the loop records its complaint and lets the loop go on, and the decision to reject is taken once, after the loop. If anything has been recorded, the collected text goes to fail, which already builds the right sentence and returns the right value. Otherwise o is returned as today. For the example above, the warning then reads: "pauseOnFocusLoss" is not true or false, "uiScale" is outside 75..200 in settings.json; using the default settings.

An alternative would be to log a warning per bad field as the loop meets it. I decide against that because the header promises the defaults and one warning for an invalid file, and a test may well count the warnings. Another would be to keep the good fields and reset only the bad ones, but that would give up the all-or-nothing rule, which the comment beside fail spells out with pauseOnFocusLoss false and uiScale 300 ending as true and 100. So I only accumulate text, in a plain string with a comma and a space between the entries. With a single entry there is no separator, and the message stays exactly as it is now.

Without the early returns, each branch has to make sure that a rejected value goes no further. Calling get<long long> on a string value would throw, so the type test must still guard the conversion. An if and else-if chain does this: n is declared in the condition of the second test, which is reached only for an integer, and the last else assigns it. The range check still comes before the narrowing to int, so 4294967396 is still refused instead of turning into 100. The endpoint branch has the same shape, with url declared in the condition and moved into o only when it is empty or starts with one of the two accepted prefixes.

Text that does not parse, or whose top level is not an object, has no fields to collect, so that check keeps its immediate return. Each field contributes at most one complaint, since a value of the wrong type is not also tested for range. The complaints appear in the order of j.items(), which for nlohmann::json is sorted by key and not the order of the text. I note that in a comment, because a player with the file open might expect otherwise. An object with many unknown keys produces a long line; I accept that, since such an object is probably the wrong file altogether and the line shows it.

Two comments need to follow the behaviour. The one at the top of the file should say that the warning names each offending field. The one above fail speaks of fields read before the bad one, whereas now good fields after a bad one are read as well and are dropped with the rest.

A test should parse an object with two bad known fields and one unknown key, then check that the result equals GameOptions{}, that exactly one warning is captured, and that it contains all three complaints. LogCapture offers Count and Contains for this. A second case should pin the full message for a single bad field, so that the separator cannot slip into it. A third should put a valid field beside a bad one and confirm that the valid value does not survive.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small options record as JSON text. Load turns a file into text and hands it
  * to Parse, which accepts the whole object or none of it: one wrong type, out-of-range number or
- * unknown key yields plain defaults and a warning. A field left out keeps its default. Load
- * returns a value and leaves Current untouched, so the caller has to store the result there.
+ * unknown key yields plain defaults and a single warning that names each offending field. A field
+ * left out keeps its default. Load returns a value and leaves Current untouched, so the caller has
+ * to store the result there.
  */
 #include "game/profile/GameOptions.h"
 
@@ -34,35 +35,52 @@
 GameOptions GameOptions::Parse(const std::string& sText, const std::string& sPathForLog) {
     GameOptions o;
     nlohmann::json j = nlohmann::json::parse(sText, nullptr, false);
-    // Returns a new record, not o, so fields read before the bad one are dropped too:
-    // pauseOnFocusLoss false followed by uiScale 300 ends as true and 100.
+    // Returns a new record, not o, so the good fields beside a bad one are dropped too:
+    // pauseOnFocusLoss false together with uiScale 300 ends as true and 100.
     auto fail = [&](const std::string& what) {
         engine::Log::Warning("GameOptions - Load(). {} in {}; using the default settings", what, sPathForLog);
         return GameOptions{};
     };
     if (j.is_discarded() || !j.is_object()) return fail("Not a JSON object");
+    // The loop goes on past a bad field, so that the one warning names them all. They come in the
+    // order of j.items(), which is sorted by key and not the order of the text.
+    std::string problems;
+    auto report = [&](const std::string& what) {
+        if (!problems.empty()) problems += ", ";
+        problems += what;
+    };
     for (const auto& [key, value] : j.items()) {
         if (key == "uiScale") {
-            if (!value.is_number_integer()) return fail("\"uiScale\" is not a whole number");
-            const long long n = value.get<long long>();
             // Checked before narrowing: 4294967396 would turn into 100 as a 32-bit int and pass.
-            if (n < kMinUiScale || n > kMaxUiScale) return fail("\"uiScale\" is outside 75..200");
-            o.uiScale = static_cast<int>(n);
+            if (!value.is_number_integer()) {
+                report("\"uiScale\" is not a whole number");
+            } else if (const long long n = value.get<long long>(); n < kMinUiScale || n > kMaxUiScale) {
+                report("\"uiScale\" is outside 75..200");
+            } else {
+                o.uiScale = static_cast<int>(n);
+            }
         } else if (key == "pauseOnFocusLoss") {
-            if (!value.is_boolean()) return fail("\"pauseOnFocusLoss\" is not true or false");
-            o.pauseOnFocusLoss = value.get<bool>();
+            if (!value.is_boolean()) {
+                report("\"pauseOnFocusLoss\" is not true or false");
+            } else {
+                o.pauseOnFocusLoss = value.get<bool>();
+            }
         } else if (key == "settingsEndpoint") {
-            if (!value.is_string()) return fail("\"settingsEndpoint\" is not text");
-            std::string url = value.get<std::string>();
             // rfind from position 0 can match only at the start, so this is a prefix test, and a
             // case-sensitive one.
-            if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-                return fail("\"settingsEndpoint\" is not an http:// or https:// URL");
-            o.settingsEndpoint = std::move(url);
+            if (!value.is_string()) {
+                report("\"settingsEndpoint\" is not text");
+            } else if (std::string url = value.get<std::string>();
+                       !url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+                report("\"settingsEndpoint\" is not an http:// or https:// URL");
+            } else {
+                o.settingsEndpoint = std::move(url);
+            }
         } else {
-            return fail("Unknown field \"" + key + "\"");
+            report("Unknown field \"" + key + "\"");
         }
     }
+    if (!problems.empty()) return fail(problems);
     return o;
 }
 
